Dragging files onto a player window works only when the payload carries a URL list. Text dragged from a terminal or an editor is refused, even when it is exactly the path of a media file. Accept plain text too when every non-blank line names an existing file, as an absolute path or a file URL, with or without surrounding quotes. Any other text, including text that names a folder, must still be refused. Taking such text must never make the source application move it out of its document. URL drags should behave as they do today.

The gap starts in localFiles. It returns an empty list as soon as mime is null or mime->hasUrls() is false, and its comment says that the drag handlers take the empty list as a refusal. dragEnterEvent and dragMoveEvent accept only when that list has an entry, and dropEvent returns before it sends WM_DROPFILES when drop.paths is empty. A payload that holds only plain text therefore never gets past the first check, whatever the text says.

Take a drag whose text is /home/user/a b.mkv, with no URL list. Today hasUrls() is false, localFiles gives no paths, the drag is not accepted and no WM_DROPFILES is sent. With the new behaviour, and provided that the file exists, the payload gives one path with exactly that text. The drag is accepted, and the procedure receives the same DropFiles pointer in wParam that it would get for a URL drop. The procedure needs no new message and no new case.

The difficult part is deciding which text counts as a list of files, because people drag prose and source code as well. I read the text line by line, skip blank lines, and require every remaining line to name a file. One line that fails makes the whole text fail. Picking out only the lines that happen to fit would turn a paragraph with a path in the middle into a playlist, which nobody dragging that paragraph expects.

Checking the form of a line is not enough. A line such as // see below begins with a slash, so it looks like an absolute path. I therefore also ask the file system whether the file is there. For the text "// see below" followed by "int x;", the first line names no existing file, so the result is empty and the drag is refused as it is today. The second line is never examined.

I refuse folders in text as well. A single dragged slash names the root folder, and accepting it would be absurd. URL payloads are not checked for existence or for folders today, and I keep it that way. A file manager that supplies a URL list states clearly that it is dragging files, whereas plain text makes no such statement.

A file URL written as text has to go through the same decoding as a URL in a list. The current loop takes the percent-encoded bytes of the path and passes them to pathFromBytes, because toLocalFile would lose bytes that are not UTF-8. I move the test for a local URL and this decoding into two small functions that the loop and the text reader share. The condition is the same as before: isLocalFile() must hold, and the host must be empty or localhost. The URL branch therefore gives the same paths as it does now.

For an ordinary path in text, the string itself is already the path in the form that the rest of the program carries. pathBytes turns it into the bytes for the existence check, and its declaration promises UTF-8 for ordinary text. I use std::filesystem::status with an error code, so a missing file or an unreadable folder gives a refusal rather than an exception inside an event handler. QFileInfo would be the obvious Qt choice, but it takes a QString and would probably not turn the lone surrogates of PathBytes.h back into the original bytes.

Some details of the line format matter. Trimming each line removes the carriage return of CRLF text along with stray spaces. A path containing spaces is often quoted in a terminal, so one matching pair of single or double quotes around the whole line is taken off. The spaces inside the quotes are kept, which also gives a way to name a file whose name really ends in a space. A relative name is refused, because the player's working directory has nothing to do with the application the text came from. The same test catches a URL such as file:song.mp3, whose path has no leading slash.

A zero byte also needs care. The text file:///tmp/a%00b would decode to a name with a zero byte in it, and the system call would read only the part before that byte. The check would then answer for a different file from the one handed to the procedure. I refuse such a name before asking the file system.

The drop action is the one place where text must not be treated like a URL list. All three handlers call acceptProposedAction() today. For text, an editor may well propose a move, and on a completed move it removes the selection from its own document. Dropping a path on a player must not edit somebody's notes, so for text I set Qt::CopyAction and then accept. If the source does not offer a copy at all, the drag is refused, since accepting the proposed action would bring the same risk back. URL payloads still use acceptProposedAction().

This decision belongs in one function that takes a QDropEvent, because the enter, move and drop events can all be passed as one. If each handler chose the action itself, a drag could be accepted as a copy on entry and then answered as a move at the drop. For the same reason the files travel together with a flag that says whether they came from text. The drop handler builds its DropFiles only after the event has been accepted, and the drop still lives on the stack during the call.

A payload can carry both URLs and text. A browser link is a typical case, and there the text is probably just the URL written out or its title. When hasUrls() is true, the URL list alone decides, even if none of its URLs is local. A remote link is therefore refused as it is today, and no existing URL drag changes its outcome because of text beside it.

The cost of repeated drag-move events also deserves a thought, since each one evaluates the payload again. I walk the text with QStringTokenizer, which produces lines lazily, instead of splitting it all at once. Ordinary prose is rejected at its first non-blank line without touching the file system, because that line does not start with a slash. A genuine list costs one status call per file on each move, which I accept because dragged lists are normally short. Remembering the answer between events would need state on the window and a rule for when that state goes stale.

The tests should create a temporary file and drop its path as plain text, as a quoted path and as a file URL, expecting WM_DROPFILES with that one path each time. Further cases should pin the refusals: a missing file, a folder, a relative name, and a list with one bad line. One case needs a text payload that proposes Qt::MoveAction while also allowing a copy, and must find Qt::CopyAction on the accepted event. Another should allow only a move and expect no message. Finally, a local URL drop with a proposed move should still report that proposed action, which confirms that the URL route is unaffected.

@@ -5,7 +5,8 @@
  * postMessage queues a MessageEvent that event() delivers later. Destruction takes several steps:
  * destroyWindow sends WM_DESTROY, marks the widget with a property that isWindow reads, hides it
  * and defers its deletion, so messages still queued for it are dropped rather than delivered.
- * defWindowProc gives default handling, which a hook can replace.
+ * defWindowProc gives default handling, which a hook can replace. A file drop brings its files as
+ * URLs or as plain text that names one existing file on each line.
  */
 #include "platform/Window.h"
 
@@ -17,9 +18,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,18 +48,117 @@
     return hook;
 }
 
+// Whether the URL names a file on this machine.
+bool isLocalUrl(const QUrl& url) {
+    return url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost");
+}
+
+// The URL's percent-encoded bytes are the file's own; toLocalFile would decode them as
+// UTF-8 and lose any that are not.
+QString urlPath(const QUrl& url) {
+    return pathFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The files of the payload's URL list; a null or URL-less payload gives an empty list.
 QStringList localFiles(const QMimeData* mime) {
     QStringList paths;
-    // A null or URL-less payload gives an empty list, which the drag handlers take as a refusal.
     if (mime == nullptr || !mime->hasUrls())
         return paths;
-    // The URL's percent-encoded bytes are the file's own; toLocalFile would decode them as
-    // UTF-8 and lose any that are not.
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"))
-            paths << pathFromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (isLocalUrl(url))
+            paths << urlPath(url);
     return paths;
+}
+
+// Takes one matching pair of quotes off a name, as terminals put around names with spaces.
+// Spaces inside the quotes belong to the name and stay.
+QStringView unquoted(QStringView name) {
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    const QChar quote = name.front();
+    if (quote != u'\'' && quote != u'"')
+        return name;
+    return name.sliced(1, name.size() - 2);
+}
+
+// Whether the path names something that exists and is no folder.
+bool fileExists(const QString& path) {
+    const QByteArray bytes = pathBytes(path);
+    // The system would read the name only up to a zero byte and answer for another file.
+    if (bytes.contains('\0'))
+        return false;
+    // With an error code, a path that cannot be examined counts as missing and throws nothing.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(bytes.toStdString()), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The existing file that one line of text names, as a file URL or an absolute path; empty when
+// the line names none.
+QString fileNamedBy(QStringView line) {
+    const QStringView name = unquoted(line);
+    QString path;
+    if (name.startsWith(u"file:", Qt::CaseInsensitive)) {
+        const QUrl url(name.toString());
+        if (isLocalUrl(url))
+            path = urlPath(url);
+    } else {
+        path = name.toString();
+    }
+    // A relative name means nothing here: the text comes from a program with its own directory.
+    if (!path.startsWith(u'/') || !fileExists(path))
+        return QString();
+    return path;
+}
+
+// The files listed in a text. Every line that is not blank must name one; otherwise the text is
+// prose or code that was dragged for its own sake, and the list is empty.
+QStringList filesInText(const QString& text) {
+    QStringList paths;
+    // The lines are produced one at a time, so a long text is left at its first unfit line.
+    for (const QStringView line : QStringTokenizer{text, u'\n'}) {
+        const QStringView name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString path = fileNamedBy(name);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The files a drag offers, and whether they were read from plain text.
+struct FileOffer {
+    QStringList paths;
+    bool fromText = false;
+};
+
+FileOffer offeredFiles(const QMimeData* mime) {
+    // A URL list decides alone, even when none of its URLs is local; text beside it is ignored.
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText())
+        return {localFiles(mime), false};
+    return {filesInText(mime->text()), true};
+}
+
+// Accepts a drag or drop that offers files. On false the event is left as it came, which the
+// drag handlers take as a refusal.
+bool acceptFiles(QDropEvent* e, const FileOffer& offer) {
+    if (offer.paths.isEmpty())
+        return false;
+    if (!offer.fromText) {
+        e->acceptProposedAction();
+        return true;
+    }
+    // An editor may propose to move its text and would then cut it from the document, so text is
+    // only ever copied.
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -152,23 +256,21 @@
 }
 
 void ProcWindow::dragEnterEvent(QDragEnterEvent* e) {
-    // One local file in the payload is enough to accept the drag.
-    if (!localFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    // One local file in a URL list is enough to accept the drag; text must name files throughout.
+    acceptFiles(e, offeredFiles(e->mimeData()));
 }
 
 void ProcWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (!localFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    acceptFiles(e, offeredFiles(e->mimeData()));
 }
 
 void ProcWindow::dropEvent(QDropEvent* e) {
+    const FileOffer offer = offeredFiles(e->mimeData());
+    if (!acceptFiles(e, offer))
+        return;
     // The drop lives on the stack, so the pointer in wParam is valid only during the call and the
     // procedure must copy the paths.
-    DropFiles drop{localFiles(e->mimeData())};
-    if (drop.paths.isEmpty())
-        return;
-    e->acceptProposedAction();
+    DropFiles drop{offer.paths};
     call(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
 }
 
